The frame-by-frame press checks in the input tests run for a single key, "w". Mouse buttons, controller buttons and the raw reads follow the same documented rule of one change per frame, but no such sequence pins them down. Focus loss is checked only for touches, the last used device is never checked, and most controller button names are never read. Please extend the tests so that all these kinds of control go through the same press sequences, and cover focus loss, device tracking, SDL button names and a clean start in a new world.

The input contract says that a key, button or finger changes state at most once per frame, and that everything fed between two frames is applied at the next frame start. The press table checks this rule, but it calls `Input::PressKey("w")` and `Input::ReleaseKey("w")` directly and reads `GetKey("w")`, `GetKeyDown("w")` and `GetKeyUp("w")`. A regression that affects only mouse buttons or controller buttons therefore passes through this table unnoticed.

The rows themselves are not specific to a key. Pressing, holding, releasing, and pressing twice without a release between them all make sense for anything that can be held. So I keep the rows, which use "+" and "-" for the two directions, and make the pressed control a second parameter. `testing::Combine` then runs each row against each control.

The first obstacle is `Feed`. Its "press" and "release" lines always call `Input::MouseButton` with button 0, and there is no line for a key, a controller button or an axis. Today the line "key-down w" ends in the final branch and fails with "bad feed key-down w". The line "press 1" is worse: the operation matches, the number is never read, and the left button goes down without any complaint.

With the new grammar, "press 1" reads the number and presses the right button, while a plain "press" still means button 0. I initialise the number to 0 before extracting it, and reading from an exhausted stream leaves it at 0. The touch rows that use "press" and "release" without a number therefore keep their meaning.

Key names need a little care because "left shift" contains a space. Extracting a single word would give "left", which is the name of an arrow key, so the wrong key would go down. For "key-down" and "key-up" I skip the leading white space and take the rest of the line as the name. The controller button names in the contract contain no spaces, so a single word is enough there, and the same holds for the axis names that I feed.

Each control holds a name, its press line, its release line, a flag for `AnyKey`, and a function that returns its state as text. I prefer one function returning the "HDU" text to three separate function pointers. The text is what the rows compare against, and a captureless lambda keeps each control to two lines. A small helper called `Flags` builds the text in one place.

The controls are two ordinary keys, a raw key, the three mouse buttons, a controller button and a raw controller button. The raw reads are documented as reporting the physical control whatever the bindings say, and they have to obey the same frame rule. For the keys and mouse buttons I also compare `AnyKey` and `AnyKeyDown` with the control's own state, since the contract describes both in terms of a key or a mouse button. I leave controller buttons out of that comparison, because the description of those two functions does not mention them.

As an example, take the right mouse button and the row with "+", "-" and "+" in one batch. At present this row only ever runs for "w", where the frames read "HD-", "--U", "HD-" and "H--". With the change, the same row feeds "press 1", "release 1" and "press 1", then expects the same four texts from `GetMouseButton(1)` and its down and up counterparts. If the release were merged with the second press, the second frame would read "H--" instead of "--U" and the check would fail.

I also add two rows. In one, a control that is already held is released and pressed within one frame, which must give "HD-", "--U", "HD-", "H--", because the release takes a frame of its own. In the other, two complete taps arrive together and must spread over four frames, followed by "---". Both follow directly from the limit of one change per frame, and they are the cases where a shortcut in the queue would most easily lose a press.

Test names need a different scheme, because one index no longer tells which control failed. I put the control's name in front of the index, so the names begin with "Key_" or "RightMouse_", for example. The control names are plain letters, which keeps the generated names valid, and the index keeps them unique. The suite is now called `PressFrames`, since `KeyFrames` would be misleading, so any test filter that uses the old name has to follow.

Losing focus is the next gap. `ReleaseAll` is documented to release every key and button, so I press all the controls in one frame, check that they are held, feed "focus-lost" and expect each to be neither held nor newly down. I leave the up flag out of this check, because the contract does not state whether such a release raises it. Afterwards a second press must read "HD-" for each control, which proves that no stale held state remains.

`LastUsedDevice` gets one sequence in a single world. Its description is precise: a press, a touch or a stick past the dead zone changes the device, while movement alone does not. With a dead zone of 0.2, "axis LeftStickX 0.1" must leave Keyboard in place, whereas "axis LeftStickX 1" must give Controller. Before each step I also check that the answer is unchanged, since it is updated only as a frame starts. The touch in this sequence uses finger 1, so it cannot be confused with the mouse, which acts as finger 0.

For SDL controllers I check all fifteen documented button names against their SDL constants. Each press must make exactly one name read as held, so a swapped pair fails as clearly as a missing entry. I use the raw reads because this test is about translating SDL's constants and not about the bindings. `ButtonDownThisFrame` must return the same name on the frame of the press and an empty string once the button is released.

Finally, the world test destroys a world while "space" is held and checks the next one. I add a held right mouse button and a held "Start" button to the first world, and expect the next world to report neither, along with no touch and no last used device. Each expectation rests on the documented contract or on a check the tests already make. The one part I regard as slightly less certain is that focus loss also releases scripted controller buttons, but "every key and button" probably leaves no other reading.

@@ -1,8 +1,9 @@
 /*
  * Checks input by queueing raw events, stepping a headless world and reading what that frame
  * reports. Events come as short text lines, direct calls or hand-built SDL events, and take effect
- * only when the world steps, so every check follows a Step. Touch and key sequences run from
- * tables, one fresh world per row, while axes, controllers and coordinates have tests of their
+ * only when the world steps, so nearly every check follows a Step. Touch sequences and presses of
+ * keys, mouse buttons and controller buttons run from tables, one fresh world per row, while axes,
+ * SDL events, device tracking and coordinates have tests of their
  * own. Settings such as the dead zone, the mouse-as-touch switch and the screen size belong to no
  * single world, so a change to them can reach beyond the test that makes it.
  */
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Screen.h"
 #include "platform/input/Input.h"
@@ -22,7 +26,9 @@
 using test::HeadlessWorld;
 
 // "down 0 100,100", "move 0 130,90", "up 0 130,90", "cancel 0", "mouse 50,60",
-// "press", "release" (left mouse button), "focus-lost".
+// "press", "release" (left mouse button), "press 1", "release 1" (the mouse button of that number),
+// "key-down left shift", "key-up left shift", "button-down Start", "button-up Start" (controller),
+// "axis LeftStickX 0.5", "focus-lost".
 void Feed(const std::string& line) {
     std::istringstream in(line);
     std::string op;
@@ -43,10 +49,26 @@
     } else if (op == "mouse") {
         in >> x >> comma >> y;
         Input::MouseMove({x, y});
-    } else if (op == "press") {
-        Input::MouseButton(0, true);
-    } else if (op == "release") {
-        Input::MouseButton(0, false);
+    } else if (op == "press" || op == "release") {
+        // Stays 0, the left button, for lines without a number.
+        int button = 0;
+        in >> button;
+        Input::MouseButton(button, op == "press");
+    } else if (op == "key-down" || op == "key-up") {
+        // The rest of the line is the name, since names such as "left shift" contain a space.
+        std::string key;
+        std::getline(in >> std::ws, key);
+        if (op == "key-down") Input::PressKey(key);
+        if (op == "key-up") Input::ReleaseKey(key);
+    } else if (op == "button-down" || op == "button-up") {
+        std::string button;
+        in >> button;
+        Input::ControllerButton(button, op == "button-down");
+    } else if (op == "axis") {
+        std::string axis;
+        float value = 0;
+        in >> axis >> value;
+        Input::SetAxis(axis, value);
     } else if (op == "focus-lost") {
         Input::ReleaseAll();
     } else {
@@ -65,6 +87,18 @@
         case TouchPhase::Stationary: return "Stationary";
         case TouchPhase::Ended: return "Ended";
         case TouchPhase::Canceled: return "Canceled";
+    }
+    return "?";
+}
+
+// Without a default for the same reason as PhaseName.
+const char* DeviceName(InputDevice d) {
+    switch (d) {
+        case InputDevice::None: return "None";
+        case InputDevice::Keyboard: return "Keyboard";
+        case InputDevice::Mouse: return "Mouse";
+        case InputDevice::Touch: return "Touch";
+        case InputDevice::Controller: return "Controller";
     }
     return "?";
 }
@@ -217,47 +251,109 @@
     Input::simulateTouchWithMouse = true;
 }
 
-// Feeds for one key and, per frame, held / down / up as "HDU" with "-" for false.
-struct KeyCase {
+// Held / down / up as "HDU" with "-" for false: a fresh press reads "HD-", a control still held
+// "H--" and the frame of the release "--U".
+std::string Flags(bool held, bool down, bool up) {
+    return std::string(held ? "H" : "-") + (down ? "D" : "-") + (up ? "U" : "-");
+}
+
+// Something that can be pressed: a key, a mouse button or a controller button.
+struct Control {
+    const char* name;  // letters only, as it becomes part of the test name
+    const char* press;    // feed line
+    const char* release;  // feed line
+    bool countsAsKey;     // AnyKey and AnyKeyDown cover keys and mouse buttons
+    std::string (*shown)();
+};
+
+// Each entry uses a control of its own, so all of them can be held at once.
+const Control kControls[] = {
+    {"Key", "key-down w", "key-up w", true,
+     [] { return Flags(Input::GetKey("w"), Input::GetKeyDown("w"), Input::GetKeyUp("w")); }},
+    {"KeyWithSpace", "key-down left shift", "key-up left shift", true,
+     [] { return Flags(Input::GetKey("left shift"), Input::GetKeyDown("left shift"), Input::GetKeyUp("left shift")); }},
+    {"RawKey", "key-down a", "key-up a", true,
+     [] { return Flags(Input::GetRawKey("a"), Input::GetRawKeyDown("a"), Input::GetRawKeyUp("a")); }},
+    {"LeftMouse", "press", "release", true,
+     [] { return Flags(Input::GetMouseButton(0), Input::GetMouseButtonDown(0), Input::GetMouseButtonUp(0)); }},
+    {"RightMouse", "press 1", "release 1", true,
+     [] { return Flags(Input::GetMouseButton(1), Input::GetMouseButtonDown(1), Input::GetMouseButtonUp(1)); }},
+    {"MiddleMouse", "press 2", "release 2", true,
+     [] { return Flags(Input::GetMouseButton(2), Input::GetMouseButtonDown(2), Input::GetMouseButtonUp(2)); }},
+    {"ControllerButton", "button-down Start", "button-up Start", false,
+     [] { return Flags(Input::GetButton("Start"), Input::GetButtonDown("Start"), Input::GetButtonUp("Start")); }},
+    {"RawControllerButton", "button-down A", "button-up A", false,
+     [] { return Flags(Input::GetRawButton("A"), Input::GetRawButtonDown("A"), Input::GetRawButtonUp("A")); }},
+};
+
+void PrintTo(const Control& c, std::ostream* os) { *os << c.name; }
+
+// Feeds for one control and, per frame, its state as Flags writes it.
+struct PressCase {
     const char* name;
     std::vector<std::vector<const char*>> feeds;  // "+" press, "-" release, per frame
     // Its length sets how many frames run.
     std::vector<const char*> expect;
 };
 
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-
-class KeyFrames : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(KeyFrames, DownAndUpLastOneFrame) {
-    HeadlessWorld w;
-    const KeyCase& c = GetParam();
+void PrintTo(const PressCase& c, std::ostream* os) { *os << c.name; }
+
+class PressFrames : public testing::TestWithParam<std::tuple<Control, PressCase>> {};
+
+TEST_P(PressFrames, DownAndUpLastOneFrame) {
+    HeadlessWorld w;
+    const auto& [control, c] = GetParam();
     for (size_t i = 0; i < c.expect.size(); ++i) {
         // A row may feed fewer frames than it expects; the rest run without input. Thus {"+", "-"}
         // in a single frame can be followed through three frames of results.
         if (i < c.feeds.size())
-            for (const char* f : c.feeds[i]) (f[0] == '+' ? Input::PressKey("w") : Input::ReleaseKey("w"));
-        w.Step();
-        // A fresh press reads "HD-", a key still held "H--" and the frame of the release "--U".
-        std::string got = std::string(Input::GetKey("w") ? "H" : "-") + (Input::GetKeyDown("w") ? "D" : "-") +
-                          (Input::GetKeyUp("w") ? "U" : "-");
-        EXPECT_EQ(got, c.expect[i]) << c.name << ", frame " << i + 1;
-    }
-}
-
-// Each frame takes one change of the key. Press, release and press fed together spread over three
-// frames as "HD-", "--U", "HD-", so neither press is lost. Pressing a held key or releasing a free
-// one changes nothing. Tests are numbered by index, which keeps their names valid whatever text a
-// row's name holds.
-INSTANTIATE_TEST_SUITE_P(Input, KeyFrames,
-                         testing::Values(KeyCase{"held over frames", {{"+"}, {}, {"-"}}, {"HD-", "H--", "--U", "---"}},
-                                         KeyCase{"press and release between frames", {{"+", "-"}}, {"HD-", "--U", "---"}},
-                                         KeyCase{"press, release, press between frames",
-                                                 {{"+", "-", "+"}},
-                                                 {"HD-", "--U", "HD-", "H--"}},
-                                         KeyCase{"a second press while held", {{"+"}, {"+"}}, {"HD-", "H--"}},
-                                         KeyCase{"a release of a key not held", {{"-"}}, {"---", "---"}}),
-                         [](const testing::TestParamInfo<KeyCase>& info) { return std::to_string(info.index); });
+            for (const char* f : c.feeds[i]) Feed(f[0] == '+' ? control.press : control.release);
+        w.Step();
+        std::string got = control.shown();
+        EXPECT_EQ(got, c.expect[i]) << control.name << ", " << c.name << ", frame " << i + 1;
+        if (control.countsAsKey) {
+            // Nothing else is pressed in this world, so both answers come from this control.
+            EXPECT_EQ(Input::AnyKey(), got[0] == 'H') << control.name << ", " << c.name << ", frame " << i + 1;
+            EXPECT_EQ(Input::AnyKeyDown(), got[1] == 'D') << control.name << ", " << c.name << ", frame " << i + 1;
+        }
+    }
+}
+
+// Each frame takes one change of the control. Press, release and press fed together spread over
+// three frames as "HD-", "--U", "HD-", so neither press is lost. Pressing a held control or
+// releasing a free one changes nothing. Tests are named by control and index, which keeps the names
+// valid whatever text a row's name holds.
+INSTANTIATE_TEST_SUITE_P(
+    Input, PressFrames,
+    testing::Combine(
+        testing::ValuesIn(kControls),
+        testing::Values(
+            PressCase{"held over frames", {{"+"}, {}, {"-"}}, {"HD-", "H--", "--U", "---"}},
+            PressCase{"press and release between frames", {{"+", "-"}}, {"HD-", "--U", "---"}},
+            PressCase{"press, release, press between frames", {{"+", "-", "+"}}, {"HD-", "--U", "HD-", "H--"}},
+            PressCase{"two taps between frames", {{"+", "-", "+", "-"}}, {"HD-", "--U", "HD-", "--U", "---"}},
+            PressCase{"release and press while held", {{"+"}, {"-", "+"}}, {"HD-", "--U", "HD-", "H--"}},
+            PressCase{"a second press while held", {{"+"}, {"+"}}, {"HD-", "H--"}},
+            PressCase{"a release of a control not held", {{"-"}}, {"---", "---"}})),
+    [](const testing::TestParamInfo<PressFrames::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string("_") + std::to_string(info.index);
+    });
+
+TEST(Input, LosingFocusReleasesEveryControl) {
+    HeadlessWorld w;
+    for (const Control& c : kControls) Feed(c.press);
+    w.Step();
+    for (const Control& c : kControls) EXPECT_EQ(c.shown(), "HD-") << c.name;
+    Feed("focus-lost");
+    w.Step();
+    // Only held and down are compared; whether the up edge shows is left open.
+    for (const Control& c : kControls) EXPECT_EQ(c.shown().substr(0, 2), "--") << c.name;
+    w.Step();
+    // A control that had secretly stayed held would not count as newly pressed here.
+    for (const Control& c : kControls) Feed(c.press);
+    w.Step();
+    for (const Control& c : kControls) EXPECT_EQ(c.shown(), "HD-") << c.name;
+}
 
 TEST(Input, KeyNamesIgnoreCaseAndUnknownNamesWarnOnce) {
     HeadlessWorld w;
@@ -486,6 +582,44 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("LeftStickY"), 0.0f);
 }
 
+TEST(Input, SdlControllerButtonsByName) {
+    HeadlessWorld w;
+    struct Case {
+        SDL_GameControllerButton button;
+        const char* name;
+    };
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, "A"},
+        {SDL_CONTROLLER_BUTTON_B, "B"},
+        {SDL_CONTROLLER_BUTTON_X, "X"},
+        {SDL_CONTROLLER_BUTTON_Y, "Y"},
+        {SDL_CONTROLLER_BUTTON_BACK, "Back"},
+        {SDL_CONTROLLER_BUTTON_GUIDE, "Guide"},
+        {SDL_CONTROLLER_BUTTON_START, "Start"},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, "LeftStick"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, "RightStick"},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "LeftShoulder"},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, "RightShoulder"},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, "DPadUp"},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, "DPadDown"},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, "DPadLeft"},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, "DPadRight"},
+    };
+    for (const Case& c : cases) {
+        Input::FeedSdlEvent(ButtonEvent(4, c.button, true));
+        w.Step();
+        // Exactly one name answers, so two swapped names fail as well as a missing one. The raw
+        // reads leave the player's bindings out of it.
+        for (const Case& other : cases)
+            EXPECT_EQ(Input::GetRawButton(other.name), other.button == c.button) << c.name << " read as " << other.name;
+        EXPECT_EQ(Input::ButtonDownThisFrame(), c.name);
+        Input::FeedSdlEvent(ButtonEvent(4, c.button, false));
+        w.Step();
+        EXPECT_TRUE(Input::GetRawButtonUp(c.name)) << c.name;
+        EXPECT_EQ(Input::ButtonDownThisFrame(), "") << c.name;
+    }
+}
+
 TEST(Input, ScriptedControllerButtons) {
     HeadlessWorld w;
     Input::ControllerButton("Start", true);
@@ -505,18 +639,62 @@
         // a key that outlived its world would show up in the next one.
         HeadlessWorld w;
         Input::PressKey("space");
+        Feed("press 1");
+        Feed("button-down Start");
         EXPECT_NE(w.GetWorld().FindSystem<InputSystem>(), nullptr);
         EXPECT_FALSE(Input::GetKey("space"));  // applied at the next frame start
         w.Step();
         EXPECT_TRUE(Input::GetKey("space"));
+        EXPECT_TRUE(Input::GetMouseButton(1));
+        EXPECT_TRUE(Input::GetButton("Start"));
     }
     HeadlessWorld next;
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_FALSE(Input::GetButton("Start"));
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_STREQ(DeviceName(Input::LastUsedDevice()), "None");
     EXPECT_FALSE(Input::GetKey("space"));
     EXPECT_NE(next.GetWorld().FindSystem<InputSystem>(), nullptr);
     Input::PressKey("space");
     next.Step();
     // A key still held from the first world would not count as newly pressed here.
     EXPECT_TRUE(Input::GetKeyDown("space"));
+}
+
+TEST(Input, LastUsedDeviceFollowsPressesNotMovement) {
+    HeadlessWorld w;
+    Input::controllerDeadZone = 0.2f;
+    struct Case {
+        std::vector<std::string> feeds;
+        InputDevice expect;
+    };
+    // One world runs through all rows, so a row that changes nothing shows the device of the row
+    // before it. The touch is finger 1, because the mouse acts as finger 0.
+    const Case cases[] = {
+        {{}, InputDevice::None},
+        {{"mouse 50,60", "axis LeftStickX 0.1"}, InputDevice::None},
+        {{"key-down w"}, InputDevice::Keyboard},
+        {{"key-up w", "mouse 70,60"}, InputDevice::Keyboard},
+        {{"press"}, InputDevice::Mouse},
+        {{"release"}, InputDevice::Mouse},
+        {{"down 1 100,100"}, InputDevice::Touch},
+        {{"up 1 100,100"}, InputDevice::Touch},
+        {{"button-down Start"}, InputDevice::Controller},
+        {{"button-up Start"}, InputDevice::Controller},
+        {{"key-down w"}, InputDevice::Keyboard},
+        {{"key-up w", "axis LeftStickX 0.1"}, InputDevice::Keyboard},
+        {{"axis LeftStickX 1"}, InputDevice::Controller},
+    };
+    int row = 0;
+    for (const Case& c : cases) {
+        ++row;
+        InputDevice before = Input::LastUsedDevice();
+        for (const std::string& f : c.feeds) Feed(f);
+        // Feeding alone changes nothing; the answer moves on as the frame starts.
+        EXPECT_STREQ(DeviceName(Input::LastUsedDevice()), DeviceName(before)) << "row " << row;
+        w.Step();
+        EXPECT_STREQ(DeviceName(Input::LastUsedDevice()), DeviceName(c.expect)) << "row " << row;
+    }
 }
 
 TEST(Input, ScriptedNamedAxes) {
